When the compositor replies to the pointer request with something other than a position, the line from `Trouble()` says only that the answer is not a position, or that it is too long for one. What the compositor actually said is lost, so a refusal, a blank reply and garbage in the same case read alike, and the user has nothing to act on. Both messages should keep their present wording and then show what was answered. The addition has to stay short and printable, because the trouble is a single line for the user.

When an answer arrives but does not parse, `Read` sets `error` to `fPath` plus ": an answer that is not a position" and wraps that in the sentence stored in `fTrouble`. The `answer` string is still in scope there, but its contents go nowhere. `_Ask` does much the same when the accumulated text exceeds `kMaxAnswer`: it reports an answer too long for a position and returns false, although `*answer` holds the text that would explain why. The cause is simply that neither message includes the answer.

This matters because the contents separate causes that need different remedies. A compositor that does not know the request would probably answer with a short sentence saying so, while a blank reply or binary noise points elsewhere. Today all three produce the same line whenever they stay within the 256-byte limit.

Pasting the raw answer into the message would be the smallest change, but it does not fit. `Trouble()` is documented as one line for the user, and an answer can contain newlines, a NUL or control bytes, and can run past 256 bytes. I therefore want one file-local helper that turns an answer into something fit for that line, used in both places. It can be a static function, because it needs no member state and the class declaration then stays as it is.

The helper first drops trailing spaces, tabs, carriage returns and newlines. If nothing remains it returns the word blank without quotes, so an empty reply cannot be mistaken for quoted text. I prefer blank to empty because a reply made only of whitespace ends up there too, and such a reply may even be the one that is too long. Otherwise the helper quotes at most 60 bytes and puts three dots before the closing quote when more text followed. Sixty bytes should hold a short error sentence without letting the answer dominate the line.

Inside the quotes, a tab, carriage return or newline becomes a space, and any other byte outside printable ASCII becomes a question mark. That is lossy for UTF-8, where each byte of a multibyte character turns into its own question mark. In exchange, cutting at 60 bytes can never leave half a character behind, and a short diagnostic does not justify decoding. The comparison against space and tilde gives the same result whether `char` is signed or unsigned.

Take the answer "unknown request" followed by a newline. Under the present lines the text in parentheses ends with "an answer that is not a position". Under the new lines it ends with `an answer that is not a position: "unknown request"`. For an answer of 300 letters a, the present text ends with "an answer too long for a position"; the new text continues with a colon and a quoted run of 60 letters a and three dots. It does not matter how the 300 bytes are split between `recv` calls, since the quote is always taken from the start of the accumulated text.

The existing wording stays in front, so code that looks for those phrases in the trouble still finds them. Code that compares the whole line would notice the longer text. `fTrouble` can now also differ between two failed reads if the compositor answers differently each time. If the code that shows the trouble repeats it on every change, it might then print more often, which still has to be checked. The `fRetryAt` assignment after the message is untouched, so the pause before the next question remains the same.

A test should run a small local socket server and read `Trouble()` after a failed `Read`. It should pin down a short refusal with a trailing newline, a connection closed without a byte, an answer with an inner newline and a NUL, and an answer beyond 256 bytes. For each I would check the old phrase, the appended text and the absence of any newline in the result. An answer of exactly 60 bytes is worth a case as well, because it must appear without the dots.

@@ -18,6 +18,8 @@
 static const int kAnswerTimeout = 250;			// ms
 static const bigtime_t kRetryAfter = 1000000;	// us
 static const size_t kMaxAnswer = 256;
+// As much of a wrong answer as the user is shown.
+static const size_t kMaxQuoted = 60;
 
 std::string
 HyprlandPointerSource::SocketPath(std::string* error)
@@ -86,6 +88,32 @@
 		return false;
 	*where = BPoint((float)x, (float)y);
 	return true;
+}
+
+
+// A wrong answer as it may stand in the one line of the trouble: its start
+// in quotes, with blanks as spaces and anything else unprintable as '?'.
+static std::string
+QuoteAnswer(const std::string& answer)
+{
+	// 0 when there is nothing but blanks: npos + 1.
+	size_t length = answer.find_last_not_of(" \t\r\n") + 1;
+	if (length == 0)
+		return "blank";
+	std::string quoted = "\"";
+	for (size_t i = 0; i < length && i < kMaxQuoted; i++) {
+		char c = answer[i];
+		if (c == '\t' || c == '\r' || c == '\n')
+			quoted += ' ';
+		else if (c >= ' ' && c <= '~')
+			quoted += c;
+		else
+			quoted += '?';
+	}
+	if (length > kMaxQuoted)
+		quoted += "...";
+	quoted += "\"";
+	return quoted;
 }
 
 
@@ -164,7 +192,9 @@
 		if (got > 0) {
 			answer->append(buffer, got);
 			if (answer->size() > kMaxAnswer) {
-				*error = fPath + ": an answer too long for a position";
+				// Its start tells best what was said instead.
+				*error = fPath + ": an answer too long for a position: "
+					+ QuoteAnswer(*answer);
 				return false;
 			}
 			continue;
@@ -196,7 +226,9 @@
 				*where = at;
 			return true;
 		}
-		error = fPath + ": an answer that is not a position";
+		// A compositor that refuses the request says so in its answer.
+		error = fPath + ": an answer that is not a position: "
+			+ QuoteAnswer(answer);
 	}
 	fTrouble = "Hyprland does not tell where the pointer is (" + error + ")";
 	fRetryAt = system_time() + kRetryAfter;
